The pattern tests check the colour table and the conversion of a line offset into a phase, but not the lookup that patterned lines make for each pixel, Vorb_StyleColour. That lookup is the hot path of pattern drawing, and someone making it faster could shift the index by one entry or mishandle a negative position without any of these tests failing. Please pin down which entry a position reads, including fractions, whole periods, negative and extreme positions, and the mirrored half of the table, so that the lookup can be optimised safely.

The opening comment states what these tests cover: the 512-entry table that a pattern builds, and the conversion of an offset into a phase. Drawing uses a third piece, Vorb_StyleColour, which takes the rasteriser's position and returns the table entry that a renderer writes. The table is built once per pattern and the phase is probably computed once per line, whereas this lookup runs for each pixel. It is therefore the part most likely to be tuned for speed, and these tests do not exercise it.

The lookup converts style->position to uint32_t, shifts it right by 8 and masks it with 255. A period is 65536 position units, so bits 8 to 15 select one of 256 entries. This is short code, but each step matters. Without the mask, position 0x10000 reads index 256, outside the half that the table pointer addresses. If the unsigned shift becomes a signed division by 256, position -1 gives 0 and reads entry 0, where the present code reads entry 255. Both slips could look harmless to someone simplifying the expression.

I do not touch the lookup itself, because it lives in a header and is already a load, a shift and a mask. Nor is there anything worth speeding up in the tests: their loops are short, and Ease is deliberately a plain, independent calculation. What helps the hot path here is a set of exact expectations that a faster version has to meet. They check results only and set no time limit, since a timing check would depend on the machine.

A small helper, ColourAt, fills a Vorb_Line_patternStyle with a table and a position and calls Vorb_StyleColour. The lookup reads only those two fields, so the helper value-initialises the others. Calling the real function matters, because repeating the shift and mask in the test would only compare my copy with itself.

The main test uses a table in which each entry holds its own index, so the colour returned is the index that was used. A real pattern would be weaker for this purpose: neighbouring entries are often equal where a colour holds, and an index that is off by one could go unnoticed. For each entry I check the first and last position of its 256-unit step, then the same position one period later and one period earlier. Entry 3, for instance, must come back for 768, for 1023, for 66304 and for -64768.

The ends of the range need their own checks. Position -1 must give 255, because the period wraps from below. The largest int32_t, 0x7FFFFFFF, must also give 255, and the smallest must give 0. These values would expose a rewrite that negates the position or handles its sign separately.

The mirrored half needs a real pattern. Its entry 256 + i equals entry 255 - i, so reading position p through the table start plus 256 must give the same colour as reading 0xFFFF - p through the forward half. The subtraction turns index i into 255 - i and stays correct across period boundaries. I walk p from -0x20000 to 0x20000 in steps of 85, which does not divide 256, so the reads fall on varying fractions within the entries. Three colours are used so that the forward half differs clearly from its reverse.

Finally, the two-colour test gets three reads that start from an offset, joining the phase conversion to the lookup. An offset of 0.5 gives phase 0x8000 and entry 128, which is the second colour, 0x80FF40FF. Through the mirrored half the same phase reads t[127], which is 0x80FE3FFE. An offset of -0.25 gives phase 0xC000 and entry 192, where the blend with weight 4053 yields 0x87EF3CEF. The existing checks stay as they are, and the opening comment has to mention the lookup as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the 512-entry colour table that a pattern builds from a colour list, and the conversion
- * of a line offset into a phase. The expected entries are recomputed by an independent blend,
+ * Checks the 512-entry colour table that a pattern builds from a colour list, the conversion of a
+ * line offset into a phase, and the lookup that turns a position into a table entry for each
+ * pixel. The expected table entries are recomputed by an independent blend,
  * Ease, fed with the shared weight table g_fxWeights. With count colours, forward entry i sits at
  * u = i * count, where u >> 8 picks the colour, the low byte picks the weight, and the last colour
  * eases back into the first. Entries 256 to 511 repeat the forward half in reverse.
@@ -31,6 +32,15 @@
         out |= static_cast<uint32_t>(((c0 * 65536 + (c1 - c0) * w) >> 16) & 0xFF) << shift;
     }
     return out;
+}
+
+// The colour a renderer gets at this position; the lookup uses no other field of the style.
+uint32_t ColourAt(const uint32_t* table, int32_t position)
+{
+    Vorb_Line_patternStyle style{};
+    style.currentTable = table;
+    style.position = position;
+    return Vorb_StyleColour(&style);
 }
 } // namespace
 
@@ -78,6 +88,10 @@
     // The ease ends one step short: a falling full channel reaches 0, a rising one 254.
     EXPECT_EQ(t[127] & 0x00FF0000u, 0x00FE0000u);
     EXPECT_EQ(t[255] & 0x00FF0000u, 0u);
+    // From offset to colour: half a period reads entry 128 of either half, -0.25 reads entry 192.
+    EXPECT_EQ(ColourAt(t, Vorb_PatternPhase(0.5f)), colours[1]);
+    EXPECT_EQ(ColourAt(t + 256, Vorb_PatternPhase(0.5f)), t[127]);
+    EXPECT_EQ(ColourAt(t, Vorb_PatternPhase(-0.25f)), Ease(colours[1], colours[0], 4053));
 }
 
 TEST(Vorb_Pattern, ThreeColoursShareThePeriod)
@@ -129,6 +143,40 @@
     for (unsigned i = 1; i < 64; ++i)
     {
         EXPECT_GE(g_fxWeights[i], g_fxWeights[i - 1]) << i;
+    }
+}
+
+// Bits 8 to 15 of a position pick the entry; the low byte and whole periods make no difference.
+TEST(Vorb_Pattern, StyleColourReadsTheEntryAtThePosition)
+{
+    // Each entry holds its own index, so the colour read is the index used.
+    uint32_t table[256];
+    for (unsigned i = 0; i < 256; ++i)
+    {
+        table[i] = i;
+    }
+    for (unsigned i = 0; i < 256; ++i)
+    {
+        const int32_t position = static_cast<int32_t>(i * 256);
+        EXPECT_EQ(ColourAt(table, position), i);
+        EXPECT_EQ(ColourAt(table, position + 255), i);
+        EXPECT_EQ(ColourAt(table, position + 0x10000), i);
+        EXPECT_EQ(ColourAt(table, position - 0x10000), i);
+    }
+    EXPECT_EQ(ColourAt(table, -1), 255u);
+    EXPECT_EQ(ColourAt(table, std::numeric_limits<int32_t>::max()), 255u);
+    EXPECT_EQ(ColourAt(table, std::numeric_limits<int32_t>::min()), 0u);
+}
+
+// The second half read at p gives what the first half gives at the same distance from its other end.
+TEST(Vorb_Pattern, StyleColourWalksTheMirroredHalf)
+{
+    const uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    Vorb_Pattern pattern(colours, 3, nullptr);
+    const uint32_t* t = pattern.GetColours();
+    for (int32_t p = -0x20000; p <= 0x20000; p += 85)
+    {
+        EXPECT_EQ(ColourAt(t + 256, p), ColourAt(t, 0xFFFF - p)) << p;
     }
 }
 
